Building a `Fiber` from a large configuration matrix is slower than it needs to be, and the user cannot interrupt it. For a matrix with few zeros, the set-up spends far more time finding each cell's place in its margins than reading the matrix, and its lists grow piecemeal. Set-up time should stay proportional to the size of the matrix, the lists should be allocated at the size they need, and a user interrupt should end a long set-up as it already ends a long count. Bounds, error messages and the order in which errors are found must stay the same.

The constructor of `Fiber` builds two views of the configuration matrix: `links_`, which lists the margins of each cell, and `members_` with `coefs_`, which list the cells of each margin. Each `Link` also carries `later`, the index in the margin's list just after the cell. At present `later` is pushed as 0 and filled in by a separate loop once both views are complete.

That closing loop is the expensive part. For every margin k and every cell in `members_[k]`, it walks all links of that cell to find the one whose `margin` equals k. A cell that belongs to L margins is therefore visited L times, and each visit reads L links, so the cell costs L squared steps. The scan that builds the lists reads each matrix entry once.

For a model where each cell lies in two or three margins the difference hardly matters. A configuration matrix may be any matrix of whole numbers >= 0, though, so dense ones are legitimate. Take 1000 margins and 1000 cells with no zero entry. The scan reads 1,000,000 entries, while the closing loop compares 1000 times 1000 times 1000 links, which is 1,000,000,000 comparisons. All of them recover something that was known when the link was created.

The columns are read in ascending cell order, so `members_[k]` is always filled in ascending order too. Right after cell c is appended to `members_[k]`, the cell is the last entry and the length of the list is the index just after it, which is exactly what `later` means. If I append to `members_[k]` first and then create the link with `members_[k].size()`, the closing loop has nothing left to do and can go.

A small example confirms the values. With one margin and three cells, all with coefficient 1, the present code first stores 0 in each link and then sets `later` to 1, 2 and 3. The new code stores 1, 2 and 3 directly, as the list has those lengths after each append. The list ends with size 3, so `bounds()` still recognises the third cell as the margin's last one by `l.later == m.size()`. That test depends on the final size of the list, not on its size when the link was made, so the first two cells are not mistaken for last ones.

I could instead keep the closing loop and speed up its search, because the links of a cell are in ascending margin order and a binary search would work. That would still be a second traversal of the index to derive a number the first one already has. Storing the right value at creation is both simpler and cheaper.

The second weakness is how the lists grow. Nothing is reserved, so every `push_back` may reallocate, and a vector that grows this way typically ends with spare capacity that it keeps for as long as the `Fiber` lives. A first scan that counts the nonzero entries of each row and column lets me reserve each list at the size it needs. It reads the matrix a second time, but that is a linear walk through contiguous memory, so the total stays proportional to the number of entries. In the dense example, two scans read 2,000,000 entries in place of one scan followed by a billion comparisons.

The counting scan must not judge the entries. It is tempting to reject negative or missing coefficients there, but that would change which error the user sees when a matrix has several faults. Suppose the first cell of the table is `INT_MAX` with coefficient 2 in margin 1, and column 2 holds -1. Today column 1 is handled first, so the error is that margin 1 exceeds `INT_MAX`. If the counting scan threw, the complaint would be about column 2. I therefore count every nonzero entry, including negative and missing ones, and leave the rejection to the second scan.

The check for a cell in no margin can use the same counts. It currently runs after the column has been read, by asking whether `links_[c]` is empty. I can ask at the start of the column whether its count is zero. A column with only zeros cannot raise any other error, since each of its entries is skipped, so moving the check within the column does not alter the order of errors. The exception type and the text stay the same, and the remark about `cap()` and its `INT64_MAX` start moves along with the check.

The third point is interruption. The counting code already calls `pollInterrupt()` while it works, but the constructor never does, so a user who gives a huge matrix has to wait for the whole set-up. I want both scans to poll. The header defines `kPollWork` as the work between two polls, 1 << 20 units, and one matrix entry is a natural unit here.

The tally of entries has to carry over from the first scan to the second, otherwise a matrix of just under `kPollWork` entries would never poll. A small local class that holds the tally and calls `pollInterrupt()` when it is due keeps this logic out of both loops. I add a whole column at a time, so the inner loops get no extra branch. With 1000 rows and 1000 columns, the first scan counts 1,000,000 entries and does not poll. The second scan polls once at its 49th column, when the tally reaches 1,049,000 and passes 1,048,576. A column longer than `kPollWork` simply polls once per column.

I should not record this work in `work_`. The header describes `work()` as the work of the bounds, and the callers probably compare it with a limit, so charging the set-up there could make a count stop earlier than it does now. A separate tally avoids that. Throwing from the constructor is nothing new, because it already throws on bad input, and the vectors built so far are destroyed as usual. What a caller can notice is that an interrupt may now arrive during construction.

Two comments have to follow. The description above the constructor should say that the lists are sized first and that an interrupt can stop the set-up. The remark that `later` equals the list's size for the last cell sits in the loop that disappears, so it belongs in `bounds()`, beside the comparison that relies on it.

Tests should pin down that the results are unchanged: the ranges from `bounds()` for a margin with several cells, with coefficients above 1, and for a cell that is last in one margin but not in another. They should also cover the texts for a missing entry, a negative entry and a cell in no margin, plus the matrix with two faults described above, which must still report the margin. A dense matrix of moderate size is worth adding as a correctness case, but I would not assert a time on it, since that would make the test depend on the machine.

@@ -11,11 +11,58 @@
 
 using std::to_string;
 
+namespace {
+
+// Polls for an interrupt once about kPollWork matrix entries have been read since the last poll.
+// One object serves both scans of the constructor, so the tally carries over between them.
+class ScanPoll {
+public:
+    void add(std::int64_t entries) {
+        unpolled_ += entries;
+        if (unpolled_ < kPollWork) return;
+        unpolled_ = 0;
+        pollInterrupt();
+    }
+
+private:
+    std::int64_t unpolled_ = 0;
+};
+
+// How many nonzero entries each column (cell) and each row (margin) of a matrix holds.
+struct EntryCounts {
+    std::vector<std::size_t> perCell;
+    std::vector<std::size_t> perMargin;
+};
+
+// Negative and missing entries are counted too. Rejecting them is left to the constructor's own
+// scan, which reports the faults of a matrix column by column.
+EntryCounts countEntries(const Rcpp::IntegerMatrix& config, ScanPoll& poll) {
+    const int margins = config.nrow();
+    const int cells = config.ncol();
+    EntryCounts counts;
+    counts.perCell.assign(static_cast<std::size_t>(cells), 0);
+    counts.perMargin.assign(static_cast<std::size_t>(margins), 0);
+    const int* entry = config.begin();
+    for (int c = 0; c < cells; ++c) {
+        poll.add(margins);
+        for (int k = 0; k < margins; ++k, ++entry) {
+            if (*entry == 0) continue;
+            ++counts.perCell[c];
+            ++counts.perMargin[k];
+        }
+    }
+    return counts;
+}
+
+}  // namespace
+
 // Turns a table and its configuration matrix into margin totals, then answers which values a cell
 // may take while those totals are used up. The constructor starts with all cells at zero, so each
 // remainder is the full margin, and it indexes the nonzero coefficients both by cell and by
-// margin. The bounds read only the remainders, which setting a cell keeps current. They therefore
-// suit a visit in ascending order in which the queried cell and the later ones are still zero.
+// margin. A first scan of the matrix sizes these lists and a second fills them; an interrupt can
+// stop either. The bounds read only the remainders, which setting a cell keeps current. They
+// therefore suit a visit in ascending order in which the queried cell and the later ones are still
+// zero.
 Fiber::Fiber(const Rcpp::IntegerVector& table, const Rcpp::IntegerMatrix& config) {
     const R_xlen_t n = table.size();
     const int margins = config.nrow();
@@ -33,13 +80,27 @@
                                         (v == NA_INTEGER ? " is missing" : " is " + to_string(v)));
         }
     }
+    ScanPoll poll;
+    const EntryCounts counts = countEntries(config, poll);
     links_.resize(static_cast<std::size_t>(cells_));
     members_.resize(static_cast<std::size_t>(margins));
     coefs_.resize(static_cast<std::size_t>(margins));
     rem_.assign(static_cast<std::size_t>(margins), 0);
     x_.assign(static_cast<std::size_t>(cells_), 0);
+    for (int k = 0; k < margins; ++k) {
+        members_[k].reserve(counts.perMargin[k]);
+        coefs_[k].reserve(counts.perMargin[k]);
+    }
     const int* a = config.begin();
     for (int c = 0; c < cells_; ++c) {
+        poll.add(margins);
+        // Without a margin, cap() would have nothing to lower its INT64_MAX start.
+        if (counts.perCell[c] == 0) {
+            throw std::invalid_argument("cell " + to_string(c + 1) +
+                                        " of 'table' is in no margin: infinitely many tables "
+                                        "share the margins");
+        }
+        links_[c].reserve(counts.perCell[c]);
         const int* column = a + static_cast<R_xlen_t>(margins) * c;
         for (int k = 0; k < margins; ++k) {
             const int coef = column[k];
@@ -58,26 +119,11 @@
                 throw std::length_error("margin " + to_string(k + 1) + " of 'table' exceeds " +
                                         to_string(INT_MAX));
             }
-            links_[c].push_back(Link{k, coef, 0});
+            // Cells join a margin in ascending order, so once this one is in, the list's length is
+            // the index after it, where the later cells start.
             members_[k].push_back(c);
+            links_[c].push_back(Link{k, coef, members_[k].size()});
             coefs_[k].push_back(coef);
-        }
-        // Without a margin, cap() would have nothing to lower its INT64_MAX start.
-        if (links_[c].empty()) {
-            throw std::invalid_argument("cell " + to_string(c + 1) +
-                                        " of 'table' is in no margin: infinitely many tables "
-                                        "share the margins");
-        }
-    }
-    // Each cell's position in its margins: `later` is the index after it.
-    for (int k = 0; k < margins; ++k) {
-        const std::vector<int>& m = members_[k];
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            for (Link& l : links_[m[i]]) {
-                // For a margin's last cell this equals the list's size, which bounds() uses to
-                // recognise it.
-                if (l.margin == k) l.later = i + 1;
-            }
         }
     }
 }
@@ -97,7 +143,8 @@
         const std::int64_t rem = rem_[l.margin];
         const std::vector<int>& m = members_[l.margin];
         if (l.later == m.size()) {
-            // the margin's last cell takes what it still needs
+            // `later` is the index after the cell, so it equals the list's size only for the
+            // margin's last cell, which takes what the margin still needs.
             if (rem % l.coef != 0) return false;
             lo = std::max(lo, rem / l.coef);
             hi = std::min(hi, rem / l.coef);
